The code that manages child slots states its basic rules more than once. Whether an index names a slot is spelled out separately in `slotBeside`, `child`, `detachChild` and `setChild`, twice as a positive test and twice negated. Emptying a slot and clearing the child's parent link is written by hand in both `detachChild` and the `eSlotNode` destructor, in different orders. Ownership depends on these rules, so the copies must not drift apart. Please have each rule stated once, and make the slot code shorter to read. Results, the "ExS" assertion and the order of destruction must stay the same.

Two small rules hold the slot code together, and neither has a home of its own. The first says that an index is valid when it is at least 0 and less than `childCount`. The second says that a child leaving its slot must leave the slot null and lose its `parent` pointer. Both are correct everywhere today, so this is a matter of duplication and not of a wrong result.

The range rule appears four times. `slotBeside` and `child` write it as `>= 0 && <`, while `detachChild` and `setChild` write the negation, `< 0 || >=`. A reader has to check that the two forms really are complements, and a later change to one could easily miss the others. I want one predicate, `HasSlot`, that takes the node and the index and uses the node's own `childCount`, as all four tests do now.

The detaching rule appears twice, and the two versions do not look alike. `detachChild` saves the pointer, nulls the slot and then clears `parent`. The destructor clears `parent` first, destroys the child and nulls the slot last. A second helper, `TakeFromSlot`, takes a reference to the slot, empties it, clears the parent link of whatever stood there and returns that node. `detachChild` then becomes a range test plus this call, and the destructor becomes a loop that passes each result to `DestroyNode`.

The destructor could call `detachChild` by index instead, which would need no second helper. I prefer not to do that. A virtual call inside a destructor resolves to the class being destroyed, which is legal but makes readers stop and think. It would also replace a walk over `slots_` itself with a walk bounded by `childCount`, which is a public field. Working on the slot reference keeps the loop over exactly the elements it covers today.

The helpers have to be local to this source file. Making them protected members of `eSlotNode` would look natural, but that needs a change to the class declaration, and nothing outside needs these names. `HasSlot` takes a `const eExpr&` and not an `eSlotNode`, because `slotBeside` belongs to the base class and asks the same question.

One ordering detail does change in the destructor: the slot is null before the child's subtree is freed, where it is now nulled afterwards. The parent link is still cleared before `DestroyNode` in both versions, which is what the existing comment cares about. The children are still destroyed in slot order. If anything did look into the slot while the child was being freed, it would find null where today it finds a pointer to a node on its way out. I know that a node's destructor withdraws the editor's ranges, and that works by comparing node pointers, so it should not depend on the slot. The explicit test for an empty slot can go, since `TakeFromSlot` returns null there and `DestroyNode` accepts null.

In `setChild` I keep the call to `detachChild` for a slot that is occupied, and do not switch it to the helper. `detachChild` is virtual, so a derived class may override it, and bypassing an override would be a change of behaviour. What I do tidy is the indexing: the same cast and subscript appear twice there, and one reference named `slot` can replace them. The reference stays valid across the destruction because the number of slots is fixed when the node is made, so the vector has no reason to reallocate.

Take a node with three slots. Going right from slot 2, `slotBeside(2, 1)` computes `next` as 3; the present test fails on `3 < 3` and gives -1, and `HasSlot` fails on the same comparison and gives -1 too. From outside, `slotBeside(-1, 1)` computes 0 and returns 0 in both versions. `child(3)` and `detachChild(-1)` return null as before, and `setChild(3, node)` still raises the assertion "ExS" before any slot is touched.

For a filled slot, `detachChild(1)` returns the occupant with a null `parent`, and a following `child(1)` gives null. A second `detachChild(1)` returns null. The detached node's `index` stays 1 in both versions, because neither resets it, and I note that in the helper's comment. Callers depend on this hand-over: the grid code, for example, puts the result of `detachChild(0)` straight into a `NodeOwner`.

No new behaviour needs a test, but a few checks would pin down the existing one. They should cover indexes -1, 0, the last slot and the child count for `child` and `detachChild`, and replacement of an occupied slot through `setChild`. Destroying a slot node with a mixture of filled and empty slots should bring `LiveNodeCount` back to its starting value, which shows that the shorter destructor frees each child once.

@@ -19,6 +19,18 @@
 namespace {
 
 int64_t gLiveNodes = 0;
+
+// Whether i numbers one of the node's child slots, filled or empty.
+bool HasSlot(const eExpr& node, int32_t i) { return i >= 0 && i < node.childCount; }
+
+// Empties the slot and returns the node that stood in it, without a parent and owned by the
+// caller; null when the slot was empty already. The node keeps the index it had.
+eExpr* TakeFromSlot(eExpr*& slot) {
+  eExpr* node = slot;
+  slot = nullptr;
+  if (node != nullptr) node->parent = nullptr;
+  return node;
+}
 
 }  // namespace
 
@@ -99,7 +111,7 @@
 int32_t eExpr::slotBeside(int32_t i, int direction) const {
   // With three children, going right from 2 gives 3 and so -1, while going right from -1 gives 0.
   const int32_t next = i + direction;
-  return next >= 0 && next < childCount ? next : -1;
+  return HasSlot(*this, next) ? next : -1;
 }
 
 int32_t eExpr::whereChar(uint8_t c) const {
@@ -267,34 +279,27 @@
 }
 
 eSlotNode::~eSlotNode() {
-  for (eExpr*& slot : slots_) {
-    if (slot == nullptr) continue;
-    // Clearing the parent link first keeps the child from pointing at this half-destroyed node
-    // while its own subtree is freed.
-    slot->parent = nullptr;
-    DestroyNode(slot);
-    slot = nullptr;
-  }
+  // Taking the child out first clears its parent link, which keeps it from pointing at this
+  // half-destroyed node while its own subtree is freed. An empty slot gives null, which
+  // DestroyNode allows.
+  for (eExpr*& slot : slots_) DestroyNode(TakeFromSlot(slot));
 }
 
 eExpr* eSlotNode::child(int32_t i) const {
-  return i >= 0 && i < childCount ? slots_[static_cast<size_t>(i)] : nullptr;
+  return HasSlot(*this, i) ? slots_[static_cast<size_t>(i)] : nullptr;
 }
 
 eExpr* eSlotNode::detachChild(int32_t i) {
-  if (i < 0 || i >= childCount) return nullptr;
-  eExpr* node = slots_[static_cast<size_t>(i)];
-  slots_[static_cast<size_t>(i)] = nullptr;
-  if (node != nullptr) node->parent = nullptr;
-  return node;
+  return HasSlot(*this, i) ? TakeFromSlot(slots_[static_cast<size_t>(i)]) : nullptr;
 }
 
 void eSlotNode::setChild(int32_t i, eExpr* node) {
-  if (i < 0 || i >= childCount) AssertionFailure("ExS");
+  if (!HasSlot(*this, i)) AssertionFailure("ExS");
+  eExpr*& slot = slots_[static_cast<size_t>(i)];
   // The slot's occupant is destroyed before the new node goes in, so node must not already sit in
   // this slot or in any other.
-  if (slots_[static_cast<size_t>(i)] != nullptr) DestroyNode(detachChild(i));
-  slots_[static_cast<size_t>(i)] = node;
+  if (slot != nullptr) DestroyNode(detachChild(i));
+  slot = node;
   if (node != nullptr) {
     node->parent = this;
     node->index = i;
